`qtnplay --help` and `qtnplay --version` exit with status 0 even when their text cannot be written, for example to a full disk, and nothing is said about it. If the reader of standard output has gone, they can be killed silently by SIGPIPE. A script that saves the text therefore cannot tell that it got none. A failed write in either case should be named on standard error and give the exit status already used for lost output. SIGPIPE should be ignored for the whole run, usage errors included. Successful output and its status stay as they are.

The program already has a policy for standard output that cannot be written. There is a `kExitLostOutput` status, and the comment beside the SIGPIPE call says that a reader gone from standard output is a failed write, said as one. `Session` follows this for the lines it writes while songs play. The two paths that only print text and leave do not follow it. `--help` calls `std::fputs(HelpText(), stdout)`, ignores the result and returns 0. `--version` returns whatever `app.exit(e)` returns, which is the exit code of `e`, and the condition on that line has just established that this code is 0.

Checking the result of `fputs` would not be enough. When standard output is a file or a pipe, stdio buffers it, so a text that fits in the buffer is accepted without any write to the descriptor. The real write then happens when the process exits, after `main` has chosen its status, and a failure there goes unnoticed. The status has to depend on an explicit `fflush` as well as on `fputs`.

Take `qtnplay --help > /dev/full`, with a help text that fits in the buffer. Under the present lines `fputs` succeeds, `main` returns 0, the flush at exit fails with ENOSPC, and the caller sees an empty result with status 0. Under the new lines `fflush` returns EOF, so standard error gets "qtnplay: cannot write to standard output: No space left on device" and the status is `kExitLostOutput`, which is 1. `qtnplay --version > /dev/full` goes from 0 to 1 in the same way.

The reader that has gone is a separate cause. SIGPIPE is ignored only after the help and no-files branches have returned, so a write to a closed pipe on those early paths meets the default action and kills the process before it can report anything. I move the `signal` call to the top of `main`, ahead of parsing. The same write then fails with EPIPE, and the message says "Broken pipe" with status 1. One side effect is that a usage error whose standard error reader has gone now exits with `kExitUsage` instead of dying by the signal, which is the more truthful status.

I want one helper, `Print`, to serve both paths, so that the check, the message and the status cannot drift apart. For `--version` I could leave `app.exit(e)` writing to `std::cout` and inspect the stream afterwards, but a stream state does not reliably carry the reason, and the two paths would then need different checks. CLI11's `exit` accepts an output stream, so I let it write into a `std::ostringstream` and pass the resulting string to `Print`. The version text still comes from the library, and its return value can be dropped because the branch is entered only when the code is 0.

The order inside `Print` matters for the reason it reports. If the text is larger than the buffer, `fputs` itself can fail, and a later `fflush` might succeed or overwrite `errno`. The `&&` skips the flush once `fputs` has failed, so `errno` still belongs to the call that went wrong. Clearing `errno` first avoids naming an unrelated earlier error. Standard output closed by the caller is covered too, since the flush then fails with EBADF.

I leave `setlocale` where it is, after the early exits. Moving it would put parsing and the help path under the user's locale, which this problem does not call for. The consequence is that the system's reason is in English on these two paths.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 with a message on standard error beginning "qtnplay: cannot write to standard output". It should repeat both with a pipe whose read end is already closed and expect a normal exit with status 1, not death by SIGPIPE. It should also pin the ordinary case: status 0, the full text on standard output and an empty standard error.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,30 +29,46 @@
 constexpr int kExitLostOutput = 1;
 constexpr int kExitUsage = 2;
 
+// Writes `text`, all that --help or --version was asked for, on standard
+// output and returns the exit status. Flushed here: a full disk or a reader
+// gone often shows only then, and at exit it would be too late to tell.
+int Print(const std::string& text) {
+  errno = 0;
+  // No flush after a failed fputs, so that errno stays that of the failure.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) return 0;
+  std::fprintf(stderr, "qtnplay: cannot write to standard output: %s\n", std::strerror(errno));
+  return kExitLostOutput;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A reader gone from standard output is a failed write, said as one; from
+  // the start, as --help and --version write before anything else is set up.
+  signal(SIGPIPE, SIG_IGN);
+
   Options options;
   CLI::App app{"qtnplay: play .qtn songs in a terminal", "qtnplay"};
   AddOptions(app, options);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0) return app.exit(e);  // --version
+    if (e.get_exit_code() == 0) {  // --version
+      std::ostringstream text;
+      app.exit(e, text);
+      return Print(text.str());
+    }
     std::fputs(UsageError(e).c_str(), stderr);
     return kExitUsage;
   }
   if (options.help) {
-    std::fputs(HelpText(), stdout);
-    return 0;
+    return Print(HelpText());
   }
   if (options.files.empty()) {
     std::fputs("qtnplay: name the song files to play\nTry 'qtnplay --help' for more.\n", stderr);
     return kExitUsage;
   }
   std::setlocale(LC_ALL, "");
-  // A reader gone from standard output is a failed write, said as one.
-  signal(SIGPIPE, SIG_IGN);
 
   // Our handlers go in before SDL starts: it keeps handlers it finds.
   for (int number : kEndingSignals) Catch(number, NoteSignal);
